The command-line failure tests can pass for the wrong reason. The missing-attachment case sends to port 25 on 127.0.0.1, where a refused connection gives exit code 1 too, so the missing file proves nothing. Most of the rejected-argument cases name port 25 as well, where a developer may run a real mail server. The port range test tries only refused ports, so a program that refuses valid ports still passes it. Each failure should be caused by the fault its case describes, nothing should reach a server in those cases, ports 1 and 65535 should be shown to be accepted, and a wrong exit code should come with the program's error output.

The table in CommandLineExitCodes expects code 1 for two kinds of failure, a refused connection and a missing attachment file. The two cases are meant to be independent, but they are not. The missing-attachment case uses port 25 on 127.0.0.1, and on most build machines nothing listens there. The client's send cycle is connect, send, disconnect, and the message is built inside the send step, so the connection is probably refused before anyone looks for the attachment.

Take that row as it stands: `--port 25` with `--attach /no/such/file.doc`, expected code 1. With no server on port 25 the result is 1 because of the refusal. If the program stopped noticing missing files altogether, the result would still be 1, for the same reason. The row therefore cannot detect the regression it was written for.

The remedy is to give this row a server that does accept connections. SmtpSink already provides one on a free loopback port, and three of the other tests rely on it. With the sink listening, a missing file that goes unnoticed lets the send succeed, so the exit code becomes 0 and the check fails. When the file is noticed, the code is 1, and a refused connection can no longer be the explanation.

The rows for a missing `--attach`, a bad `--timeout` and an unknown option also name port 25. They expect code 2, and they do tell a rejection apart from a failed send. Their weakness is what happens if the rejection breaks: the program goes on to whatever listens on port 25, which may be a developer's own mail server. Pointing them at the sink keeps such an accident inside the test, and it also lets me check that nothing arrived.

For that check I read envelope.txt from the sink after every row. `readFile` returns an empty string for a file that does not exist, so an untouched sink gives an empty envelope. I state this in the comment on `file`, because the check depends on it. Whether the script records each command at once or writes the envelope at the end still has to be checked in the script. In both cases a delivered message leaves a non-empty envelope, so the check has a meaning.

An empty envelope alone is weak evidence, because a wrong file name would also read as empty. I therefore want a control: the same arguments with no fault in them, sent to a second sink. It must exit with 0, its server must finish, and its envelope must name a@example.org and b@example.org. This also shows that the shared arguments are acceptable, so a failure in the table comes from the one thing that the row changes.

The control needs arguments that a real server accepts, which the present `common` was never asked to provide, since its rows all fail. I add `--user`, `--from-name` and `--body-file` to it, the options that the test of a successful command-line send also uses. The attachment for the timeout and unknown-option rows becomes the real file instead of `x`, so that those rows too contain a single fault.

The order of the steps matters in two places. `freeLoopbackPort` only promises that nobody listened on the port a moment ago. If I picked the refused port first and started a sink afterwards, the sink could be given the same port, and the refused row would then meet a live server. Both sinks therefore start at the top of the test, before `refused` is chosen. The missing-attachment row moves to the end of the table, because it is the only row that should open a connection to the first sink, and the script may not expect to serve anyone after that.

I considered asserting the error text of the missing-attachment case instead, which would avoid starting a server. The wording of that message is not established anywhere in this test, so I would be guessing at it. An exit code obtained from a server that is known to accept connections rests on behaviour the test already expects, and it also covers the claim that nothing was sent.

CommandLineRefusesAPortOutsideItsRange has a similar one-sided problem. Its ports are 70000, 65536, 0, -1 and smtp, and each must give code 2 and the range message. A program that refused every port with that message would pass this test. A bound that is off by one on the inner side, for example one that excludes 65535, would pass as well.

I add ports 1 and 65535 with an expected code of 1. Here I deliberately attach a file that does not exist. Normally the connection is refused, and if some service does listen on one of these ports, the missing file still fails the send before a message goes out. This is the same ambiguity that I remove from the exit-code table, but here it is harmless, because the question is only whether the port was accepted. With an upper bound of `port < 65535`, the present test passes, while the new loop gets 2 where it expects 1. I also check that the range message does not appear in the output, and I give a time limit in case a silent service holds the connection.

Both tests build a shell command, run it and decode the wait status on their own. The exit-code test also discards stderr, so a mismatch shows two numbers and the arguments but not what the program said. I put the run into one helper that returns the exit code and the error output. The port test needs that output anyway, and the exit-code table can then print it when a code is wrong.

The helper returns -1 when the program did not exit by itself. An exit status is never negative, so this value matches none of the expected codes 0, 1 and 2, and a crash still fails. The difference is that the loops carry on to the next row after a crash, where the present `ASSERT_TRUE(WIFEXITED(status))` ends the test. That seems preferable, since one run then reports every affected row. The error file is truncated by the shell redirection at each call, so one row cannot read the output of another. Its path is quoted because the process folder has a space in its name.

`std::system` is declared in `<cstdlib>`, which is not among the standard headers around `<filesystem>` here, so I include it directly now that the helper depends on it. The exit-code test now needs aiosmtpd, as the tests that use SmtpSink already do, and it says so when a sink does not start. No existing row or port is dropped, and the expected codes and the range message stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,7 +52,7 @@
     // Waits until the server has taken the message apart and ended.
     bool finished() { return m_server.finished(); }
     // This reads a file that the server script wrote into this sink's folder; a test asks for it
-    // by the name the script gives it.
+    // by the name the script gives it. A file that the script has not written reads as empty.
     std::string file(const char* name) const { return readFile(m_out / name); }
 
 private:
@@ -95,6 +96,22 @@
     // Binary mode keeps the CRLF and the random bytes exactly as generated.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// How one run of the command line program ended.
+struct CliRun {
+    int code;           // the exit code, or -1 when the program did not exit by itself
+    std::string errors; // everything it wrote to stderr
+};
+
+// Runs "send" with the given arguments, which the caller has quoted for the shell.
+CliRun runSend(const std::string& cli, const std::string& arguments) {
+    const fs::path errors = processDir() / "send-errors.txt";
+    fs::create_directories(errors.parent_path());
+    // The value returned is a wait status that has to be decoded with WIFEXITED and WEXITSTATUS.
+    const int status =
+        std::system(("'" + cli + "' send" + arguments + " 2>'" + errors.string() + "'").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
 }
 
 TEST(MailInterop, ClientSendsTextAndAttachmentThroughARealServer) {
@@ -220,29 +237,50 @@
 }
 
 TEST(MailInterop, CommandLineExitCodes) {
+    // Both servers listen before the refused port is picked below, so it cannot be one of theirs.
+    SmtpSink sink;
+    ASSERT_TRUE(sink.ready()) << "aiosmtpd did not start";
+    SmtpSink control;
+    ASSERT_TRUE(control.ready()) << "aiosmtpd did not start";
     const std::string cli = std::string(VITACRAFT_BIN_DIR) + "/vitacraft-cli";
     ASSERT_TRUE(fs::exists(cli)) << "build vitacraft-cli first";
     const std::string file = writeResume("x").string();
     // A freshly picked free port has nothing listening on it, so the connection is refused.
     const std::string refused = std::to_string(freeLoopbackPort());
-    const std::string common = " --from a@example.org --to b@example.org --subject S";
+    const fs::path body = processDir() / "body.txt";
+    std::ofstream(body) << "Hello\n";
+    const std::string common = " --user me.local --from a@example.org --from-name Sender"
+                               " --to b@example.org --subject S --body-file '" +
+                               body.string() + "'";
+    const std::string attach = " --attach '" + file + "'";
+
+    // With nothing wrong these arguments deliver the message, so each case below fails because of
+    // the one thing it changes.
+    const CliRun sent =
+        runSend(cli, " --host 127.0.0.1 --port " + std::to_string(control.port()) + common +
+                         attach + " --timeout 20000");
+    ASSERT_EQ(sent.code, 0) << sent.errors;
+    ASSERT_TRUE(control.finished());
+    EXPECT_EQ(control.file("envelope.txt"), "MAIL FROM:a@example.org\nRCPT TO:b@example.org\n");
+
     // Exit code 1 is expected when sending fails: a refused connection or a missing attachment
     // file. Code 2 is expected for rejected arguments: no attachment, port 0, a non-numeric
-    // timeout or an unknown option.
+    // timeout or an unknown option. The missing file is tried on a server that accepts the
+    // connection, so that a refusal cannot stand in for it; it comes last because no other case
+    // should connect to that server.
+    const std::string server = " --host 127.0.0.1 --port " + std::to_string(sink.port());
     const std::pair<std::string, int> cases[] = {
-        {" --host 127.0.0.1 --port " + refused + common + " --attach '" + file + "'", 1},
-        {" --host 127.0.0.1 --port 25" + common + " --attach /no/such/file.doc", 1},
-        {" --host 127.0.0.1 --port 25" + common, 2},
-        {" --host 127.0.0.1 --port 0" + common + " --attach '" + file + "'", 2},
-        {" --host 127.0.0.1 --port 25 --timeout soon" + common + " --attach x", 2},
-        {" --host 127.0.0.1 --port 25 --bogus" + common + " --attach x", 2},
+        {" --host 127.0.0.1 --port " + refused + common + attach, 1},
+        {server + common, 2},
+        {" --host 127.0.0.1 --port 0" + common + attach, 2},
+        {server + " --timeout soon" + common + attach, 2},
+        {server + " --bogus" + common + attach, 2},
+        {server + common + " --attach /no/such/file.doc --timeout 20000", 1},
     };
     for (const auto& [args, code] : cases) {
-        // stderr is discarded, and the value returned is a wait status that has to be decoded with
-        // WIFEXITED and WEXITSTATUS.
-        const int status = std::system(("'" + cli + "' send" + args + " 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), code) << args;
+        const CliRun run = runSend(cli, args);
+        EXPECT_EQ(run.code, code) << args << '\n' << run.errors;
+        EXPECT_EQ(sink.file("envelope.txt"), "") << args;
     }
 }
 
@@ -250,23 +288,27 @@
     const std::string cli = std::string(VITACRAFT_BIN_DIR) + "/vitacraft-cli";
     ASSERT_TRUE(fs::exists(cli)) << "build vitacraft-cli first";
     const std::string file = writeResume("x").string();
-    const fs::path errors = processDir() / "port-errors.txt";
+    const std::string message = " --from a@example.org --to b@example.org --subject S";
     // The ports cover a value far above the range, one just above it, zero, a negative value and a
     // non-number.
     for (const char* port : {"70000", "65536", "0", "-1", "smtp"}) {
-        const std::string command = "'" + cli + "' send --host 127.0.0.1 --port " + port +
-                                    " --from a@example.org --to b@example.org --subject S"
-                                    " --attach '" +
-                                    file + "' 2>'" + errors.string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << port;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << port;
+        const CliRun run = runSend(cli, std::string(" --host 127.0.0.1 --port ") + port + message +
+                                            " --attach '" + file + "'");
+        EXPECT_EQ(run.code, 2) << port << '\n' << run.errors;
         // Only the first line of stderr is compared, including its newline. If there is no
         // newline, npos + 1 wraps to 0 and an empty string is compared, which fails.
-        EXPECT_EQ(readFile(errors).substr(0, readFile(errors).find('\n') + 1),
+        EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1),
                   "The port must be a number from 1 to 65535.\n")
             << port;
     }
+    // Both ends of the range are accepted, so the run gets as far as a failed send. The attachment
+    // is missing so that nothing is sent even if some service listens on one of these ports.
+    for (const char* port : {"1", "65535"}) {
+        const CliRun run = runSend(cli, std::string(" --host 127.0.0.1 --port ") + port + message +
+                                            " --attach /no/such/file.doc --timeout 20000");
+        EXPECT_EQ(run.code, 1) << port << '\n' << run.errors;
+        EXPECT_EQ(run.errors.find("The port must be a number"), std::string::npos) << port;
+    }
 }
 
 } // namespace
